`yxmigrate undo --list --json` says how many files a complete or stopped backup holds, but not which ones. The report of a finished undo has the same gap, and the backup may be gone by then. A script cannot show a user what an undo would touch, or record what it covered.

Both JSON outputs should name the backup's files under `files`, each with its action, source, kept copy or link target, and known sizes and times, and the directories the migration made under `directoriesMade`. Existing fields and the text output stay as they are.

The JSON for one backup is a summary. For a complete or stopped backup, `BackupJson` writes `keys`, `filesReplaced` and `filesAdded`, and the two file fields are bare counts taken from `CountFiles`. The loop behind them visits each `KeptFile` in `backup.files`, looks only at `file.action`, and then moves on. Every other fact in that entry is already in memory at this point and is dropped before the output is built.

`UndoneJson` has the same gap, and there it matters more. It reports `keysPutBack`, `filesPutBack` and `filesRemoved` as numbers, and `notAsKept` names only what was left in a different condition. It also reports `backupKept`, and when that is false the backup is no longer there to be read. A script that wants to log which files an undo covered therefore has no later chance to ask for them.

Take a backup with two files as an example: `C:\Support\menu.pgp` with action `kReplaced`, and `C:\Support\extra.lin` with action `kAdded`. Today the backup's object says `"filesReplaced": 1` and `"filesAdded": 1`, and neither path appears in it. A user who is asked to confirm the undo cannot learn from this output that `extra.lin` is the file the migration added.

With the new code the two counts stay 1 and 1, and `files` holds two objects in the order of `backup.files`. The first has `"action": "replaced"` and the path of `menu.pgp`. The second has `"action": "added"` and the path of `extra.lin`. If the migration made `C:\Support\Patterns`, then `directoriesMade` is an array with that one string. If it made no directory, the array is empty but still present.

I put the facts in the JSON and leave the text alone. `DescribeBackup` produces a single line for each backup, and `undo_run.cpp` also cuts the id off its front to reuse the remainder, so a list of paths does not belong there. JSON readers look fields up by name, and the schema rule for `--json` says that fields may be added without raising the version. No existing field changes its name, its type or its meaning, so the schema number can stay.

An obvious alternative is to turn `filesReplaced` and `filesAdded` into arrays. That would break any script that reads them as numbers, and it would be a change of meaning in the sense of the schema rule. One `files` array with an `action` in each object keeps the counts intact. It also keeps the order of the entries across both actions, which two separate arrays would lose. Anyone who wants them apart can filter on `action`.

Both reports need the same two fields, so one helper, `AddHeldFiles`, writes them into whichever object it is given. Building them separately in `BackupJson` and `UndoneJson` would invite the two shapes to drift apart, and a script would then need two readers for the same thing. The helper takes the backup and not the outcome, because `UndoOutcome` has no list of the files that were put back or removed, only numbers.

That limit affects what `files` means in the undo report. It is what the backup held, not a record of what the undo did to each file. For a stopped run the two can probably differ, because an entry can exist for a copy that was never made. I state this in a comment beside the call, and each object carries `copied` so that a reader can see such entries. What the undo actually did is still told by `filesPutBack` and `filesRemoved`.

A second flag is worth carrying for a similar reason. `KeptFile::undone` marks a file that the failed run put back itself, and an undo passes such a file over. `CountFiles` does not look at that flag, so such a file is included in the counts today. I leave the counts as they are, since changing them would alter results that scripts already read, and I expose the flag as `putBackByItsRun`. A reader can then subtract those files if they matter to it.

Several members have no value for some files, and the rest of `BackupJson` already uses null for an unknown, as it does with `created`. I follow that. `before` and `after` are null when their stamp is absent, so an added file normally has a null `before`. `keptCopy` is null when `copyParts` is empty, `linkTarget` is null when no symbolic link was replaced, and an empty `source` is null too. The names are present in every file object, so a reader never has to test whether one exists.

For the stamps I write the size and the modification time and leave the digest out. The size and time are what a person or a script would compare with the file on disk, whereas the digest exists so that the undo can check its own copies, and it is empty in some older backups. The time goes through `ModifiedText`, which gives UTC to the nanosecond, instead of a raw count since 1970. The kept-files part of the migration report already words its times that way, so scripts meet one form.

Damaged, older-format, newer-format and empty backups must not gain the new fields. The call sits inside the branch that tests for `kComplete` or `kStopped`, next to the counts it belongs with, so for the other states `files` is absent, as `keys` is. An empty array there would read as a backup without files, which is a different claim from a backup that cannot be read. I extend the comment above the branch so that it mentions files too.

The main cost is size. The list output now grows with every file of every usable backup, and a reader that wanted only the counts still receives the names. I accept that, because it is machine output, and a further option would have to be parsed outside this code. Paths and directories go through `Utf16ToUtf8`, which replaces an unpaired surrogate instead of failing. A link target is the Linux side's own bytes, and `DumpJson` mends text that is not UTF-8 when it prints.

A test should build a complete backup with one replaced and one added file, and check that `files` has as many objects as `filesReplaced` and `filesAdded` together, in entry order, with the right `action` words. It should check the nulls on the added file, a replaced link with its `linkTarget`, and a file with `undone` set. A damaged backup should have neither new field. For `UndoneJson`, one case with `backupKept` false and filled lists pins down that the names outlive the backup.

@@ -3,21 +3,28 @@
  * and changes nothing on the machine: the caller passes in the backups, the notes and whether an
  * undo was begun, and writes out the strings it gets back. One backup becomes a line or an object,
  * and the list functions join these with the notes. The text and JSON forms do not carry quite the
- * same facts.
+ * same facts: the text only counts the files a backup holds, while the JSON names them as well,
+ * with the directories the migration made.
  */
 #include "host/win32/yxmigrate/undo_report.h"
 
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <utility>
+
+#include "command/report/kept_files.h"
 #include "command/report/report_output.h"
 #include "common/utf.h"
+#include "safety/file_stamp.h"
 
 namespace yx::exe {
 namespace {
 
 using command::Count;
 using command::Json;
+using command::ModifiedText;
 using safety::BackupState;
+using safety::FileStamp;
 using safety::KeptFile;
 using safety::LibraryBackupContents;
 
@@ -34,6 +41,65 @@
         counts.added += file.action == KeptFile::Action::kAdded;
     }
     return counts;
+}
+
+// Programs read these words in the JSON, so changing one changes the output format. As with the
+// counts, a value outside the enum is neither: it gives an empty string.
+const char* FileActionName(KeptFile::Action action) {
+    switch (action) {
+        case KeptFile::Action::kReplaced:
+            return "replaced";
+        case KeptFile::Action::kAdded:
+            return "added";
+    }
+    return "";
+}
+
+// A file's size and modification time as the backup recorded them, or null where it did not. The
+// digest is left out: it serves the undo's own checks, and older backups have none.
+Json StampJson(const std::optional<FileStamp>& stamp) {
+    if (!stamp) {
+        return Json(nullptr);
+    }
+    Json entry = Json::object();
+    entry["size"] = stamp->size;
+    entry["modified"] = ModifiedText(stamp->modified);
+    return entry;
+}
+
+// One file the migration wrote. Every name is present in every object; null stands for what the
+// backup does not tell, or what does not apply, as the state before of a file that was added.
+Json FileJson(const KeptFile& file) {
+    Json entry = Json::object();
+    entry["path"] = Utf16ToUtf8(file.path);
+    entry["action"] = FileActionName(file.action);
+    entry["source"] = file.source.empty() ? Json(nullptr) : Json(Utf16ToUtf8(file.source));
+    // False for an entry whose run was stopped before it made the copy.
+    entry["copied"] = file.copied;
+    // Such a file is still in the counts, but an undo passes it over.
+    entry["putBackByItsRun"] = file.undone;
+    entry["before"] = StampJson(file.copyStamp);
+    entry["after"] = StampJson(file.after);
+    // A replaced symbolic link has its target here in place of a copy.
+    entry["keptCopy"] = file.copyParts.empty() ? Json(nullptr) : Json(safety::CopyText(file));
+    entry["linkTarget"] = file.linkTarget ? Json(*file.linkTarget) : Json(nullptr);
+    return entry;
+}
+
+// Writes what the backup holds by name into object: its files in the order of their entries, and
+// the directories the migration made, parents first. Both are arrays even when empty. The list and
+// the report of an undo share this, so that one reader serves both.
+void AddHeldFiles(const LibraryBackupContents& backup, Json& object) {
+    Json files = Json::array();
+    for (const KeptFile& file : backup.files) {
+        files.push_back(FileJson(file));
+    }
+    object["files"] = std::move(files);
+    Json directories = Json::array();
+    for (const std::u16string& directory : backup.directories) {
+        directories.push_back(Utf16ToUtf8(directory));
+    }
+    object["directoriesMade"] = std::move(directories);
 }
 
 }  // namespace
@@ -92,12 +158,13 @@
     entry["state"] = BackupStateName(backup.state);
     entry["created"] = backup.created.empty() ? Json(nullptr) : Json(backup.created);
     // For the other states these fields are absent, not zero, so a reader has to look at state
-    // before it asks for keys or bitness.
+    // before it asks for keys, files or bitness.
     if (backup.state == BackupState::kComplete || backup.state == BackupState::kStopped) {
         const Counts files = CountFiles(backup);
         entry["keys"] = safety::KeysKept(backup);
         entry["filesReplaced"] = files.replaced;
         entry["filesAdded"] = files.added;
+        AddHeldFiles(backup, entry);
         entry["lastEntryIncomplete"] = backup.tornTail;
         entry["undoBegun"] = undoBegun;
         entry["bitness"] = backup.bitness;
@@ -161,7 +228,7 @@
     report["id"] = backup.id;
     report["stoppedOnItsWay"] = backup.state == BackupState::kStopped;
     // The text form leaves this out, as the caller writes it to the error output. The notAsKept
-    // list below is likewise given in JSON alone.
+    // list below, and the files and directories after it, are likewise given in JSON alone.
     report["finishedAnEarlierUndo"] = outcome.resumed;
     report["keysPutBack"] = outcome.keys;
     report["filesPutBack"] = outcome.putBack;
@@ -169,6 +236,9 @@
     report["backupKept"] = outcome.backupKept;
     report["lastEntryIncomplete"] = backup.tornTail;
     report["notAsKept"] = outcome.notAsKept;
+    // What the backup held, not what the undo did with each file: the outcome has only the counts
+    // above for that. Unless the backup was kept, nothing can name these files after this report.
+    AddHeldFiles(backup, report);
     return command::DumpJson(report);
 }
 
